A JSON number too long for a DS value can lose digits that 16 characters could still hold. 0.123456789012347 takes 17 characters as usually written, so it is stored as "0.12345678901235", although DS also allows ".123456789012347". 123456789012340000000 becomes "1.2345678901e+20", although "12345678901234e7" is the same number.

When the usual shortest text of the double is too long for DS, store a more compact DS notation that reads back as the same double, if one fits. Rounding should remain for doubles that fit in no notation. Numbers whose present text already reads back exactly must keep that text, so that stored values don't change needlessly.

The loss happens at the end of `decimalText`, where a number has already been turned into its nearest double. The code asks `shortestText` for a text, keeps it if it has at most `maxDecimalStringLength` characters, and otherwise calls `nearestDecimalString`, which rounds. The step between these two is missing: a text can be too long only because of how it is written, not because of how many digits it has.

`shortestText` knows two notations. One is plain digits from `std::to_chars` with the fixed format, which always puts a "0" before the point of a number below one. The other is the scientific format with the exponent tidied up, which puts the point after the first digit. A DS value may also be written with nothing before the point, or as an integer followed by an exponent, and neither of those is tried today.

Take the JSON number 0.123456789012347. Its plain text has 17 characters and its exponential text "1.23456789012347e-1" has 19, so `shortestText` returns the plain one, and that is one character too long. The value then goes to `nearestDecimalString` and comes back as "0.12345678901235", with 14 digits instead of 15. The text ".123456789012347" has exactly 16 characters and keeps all of them.

The loss is larger with big numbers. 123456789012340000000 has 21 plain characters, and "1.2345678901234e20" has 18. Rounding leaves ten digits after the point, so the stored value is "1.2345678901e+20" and the last three significant digits are gone. Written as an integer with an exponent, it is "12345678901234e7", which has 16 characters and is the same number.

This also matters for values that make a round trip. The declaration of `jsonNumber` says that a DS value ".5" is sent as 0.5, because strict JSON requires the zero. A stored ".123456789012347" therefore grows to 17 characters on its way out, and reading it back rounds it today. The declaration of `decimalText` already promises the shortest text that reads back as the same double when it fits, so trying these notations brings the behaviour closer to that promise and needs no new interface.

All these notations arrange the same digits, so I want those digits once, separated from any notation. `ShortestDigits` holds the sign, the digits as an integer, and the power of ten that goes with them. `shortestDigits` gets them from the shortest scientific output of `std::to_chars`: it collects the digits before the "e", reads the exponent, and lowers it by the number of digits after the point. It has to step over a "+" first, because `std::from_chars` accepts a minus sign but no plus sign.

With that in place, `exponentialText` can replace the character scanning in `shortestText` that strips "+" and leading zeros from the exponent. `std::to_string` of an integer has neither, so 1e17 still gives "1e17" and an exponent of zero still gives "e0". The comparison with the fixed text stays as it is, including the preference for plain digits when both are equally long. That makes the existing text the same as before, which is a requirement here and not just a convenience.

The two new notations are `bareFractionText` and `pointlessText`. The first applies only when the number is below one, which is the case when the decimal places are at least as many as the digits; any difference becomes zeros after the point. The second applies to any number. `compactText` takes the shorter of the two and prefers the bare fraction when they are equal, since plain digits are easier to read.

These two are enough. An integer with an exponent spends no character on a point, and moving the point into the digits can shorten the exponent by at most the one character that the point costs. For a number below one with few zeros after the point, the bare fraction saves the exponent altogether. So if neither fits and the usual text doesn't fit either, I expect no DS notation of those digits to fit, and rounding is right.

The simpler idea would be to put all four notations into `shortestText` and always take the shortest. I reject it because it would turn "0.5" into ".5" for a number such as 0.50000000000000000, changing texts that are already exact and that tests or stored data probably rely on. The new `decimalString` therefore works in order: the usual shortest text if it fits, then the compact one if that fits, then the rounded one.

I also leave the rounding in `nearestDecimalString` alone. It could carry one more digit by dropping the leading zero, but its comment says that it rounds a computed double as the DICOM libraries of Python and JavaScript do, and that agreement is worth more than one digit of an inexact value. For 0.30000000000000004 the digits number 17, so even the bare fraction needs 18 characters and the integer form needs 21. The result is still "0.30000000000000". Only the opening of that comment changes, to say when the function is reached.

Negative values need the sign counted in every form. -0.12345678901234 has 17 characters and is rounded to "-0.1234567890123" today, while "-.12345678901234" has 16 and is exact. For small numbers the integer form wins: 1.23456789012e-10 has 17 characters, and its digits with an exponent give "123456789012e-21", which has 16. Negative zero yields the single digit "0" with its sign, and its plain text "-0" fits before the compact notation is considered.

Reading back gives the same double because the compact texts denote the same decimal number as the shortest scientific text, and only the arrangement differs. The reader of IS and DS numbers calls `decimalText` with the same arguments as before and gets the same `Fit` results, because the range check comes before any of this. What it can notice is a different, more exact text for the numbers that used to be rounded although their digits fit.

Tests should pin down the texts of the four examples above that change: the positive fraction, the large number, the negative fraction and the small number with a negative exponent. Each should also be parsed back and compared with the original double, and checked to have no more than 16 characters. Beside them belong the cases that must not move: a padded 0.5 as "0.5", 100000000000000000 as "1e17", and 0.30000000000000004 as "0.30000000000000". A further useful check sends ".123456789012347" through `jsonNumber` and then `decimalText` and expects the same text at the end.

@@ -154,29 +154,84 @@
     return digits < end && std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The fewest digits that read back as a double, as an integer times ten to the exponent: 0.0125 is
+// 125 times ten to the -4. Every notation of the double arranges these.
+struct ShortestDigits {
+    bool negative;
+    std::string digits;
+    int exponent;
+
+    std::string sign() const { return negative ? "-" : ""; }
+};
+
+ShortestDigits shortestDigits(double value)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const std::string_view scientific(text, std::size_t(written.ptr - text));
+    const std::size_t mark = scientific.find('e');
+    ShortestDigits shortest{scientific.front() == '-', "", 0};
+    for (const char c : scientific.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            shortest.digits += c;
+    }
+    // std::from_chars takes a "-" but no "+".
+    const std::size_t exponentAt = mark + (scientific[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(text + exponentAt, written.ptr, shortest.exponent);
+    // Written with one digit before the point, counted here from the last digit.
+    shortest.exponent -= int(shortest.digits.size()) - 1;
+    return shortest;
+}
+
+// With the point after the first digit and an exponent ("1.5e-7").
+std::string exponentialText(const ShortestDigits& number)
+{
+    std::string text = number.sign() + number.digits.front();
+    if (number.digits.size() > 1)
+        text += '.' + number.digits.substr(1);
+    return text + 'e' + std::to_string(number.exponent + int(number.digits.size()) - 1);
+}
+
 // The shortest text that reads back as the double, in plain digits or with an exponent, whichever
 // is shorter; the exponent without "+" and leading zeros ("1e17"), as a DS value may write it.
 std::string shortestText(double value)
 {
     char plain[400];  // the digits of the largest double and of the smallest, written out in full
     const std::to_chars_result fixed = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
-    char exponential[32];
-    const std::to_chars_result scientific
-        = std::to_chars(exponential, exponential + sizeof exponential, value, std::chars_format::scientific);
-    std::string shortest(exponential, scientific.ptr);
-    const std::size_t mark = shortest.find('e');
-    std::size_t digits = mark + 1;
-    const bool negative = shortest[digits] == '-';
-    while (digits + 1 < shortest.size()
-           && (shortest[digits] == '+' || shortest[digits] == '-' || shortest[digits] == '0'))
-        ++digits;
-    shortest = shortest.substr(0, mark + 1) + (negative ? "-" : "") + shortest.substr(digits);
-    if (fixed.ec == std::errc() && fixed.ptr - plain <= std::ptrdiff_t(shortest.size()))
+    const std::string exponential = exponentialText(shortestDigits(value));
+    if (fixed.ec == std::errc() && fixed.ptr - plain <= std::ptrdiff_t(exponential.size()))
         return std::string(plain, fixed.ptr);
-    return shortest;
-}
-
-// The nearest text of at most 16 characters, as the DICOM libraries of Python and JavaScript round
+    return exponential;
+}
+
+// Without a point, the exponent counted from the last digit ("12345678901234e7").
+std::string pointlessText(const ShortestDigits& number)
+{
+    return number.sign() + number.digits + 'e' + std::to_string(number.exponent);
+}
+
+// In plain digits without the "0" before the point (".123456789012347"); nullopt for a number of
+// one or more.
+std::optional<std::string> bareFractionText(const ShortestDigits& number)
+{
+    const int zeros = -number.exponent - int(number.digits.size());
+    if (zeros < 0)
+        return std::nullopt;
+    return number.sign() + '.' + std::string(std::size_t(zeros), '0') + number.digits;
+}
+
+// The double in the less usual notations of a DS value, whichever is shorter. They read back as the
+// same double, and save the characters that can make its usual shortest text too long.
+std::string compactText(double value)
+{
+    const ShortestDigits number = shortestDigits(value);
+    const std::string pointless = pointlessText(number);
+    const std::optional<std::string> fraction = bareFractionText(number);
+    return fraction && fraction->size() <= pointless.size() ? *fraction : pointless;
+}
+
+// For a double whose shortest digits fit a DS value in no notation. The nearest text of at most
+// 16 characters, as the DICOM libraries of Python and JavaScript round
 // a computed double for DS (0.1 + 0.2 as "0.30000000000000"): plain digits from 1e-4 up to 1e14
 // (1e13 when negative), as many as fit, else ten digits after the point with an exponent (one fewer
 // when negative or when the exponent has three digits). Where rounding carries into one more digit
@@ -197,6 +252,19 @@
             && std::from_chars(text, written.ptr, read).ec == std::errc())
             return std::string(text, written.ptr);
     }
+}
+
+// The double as a DS value: its usual shortest text when that fits, else a more compact notation of
+// the same digits when that does, and only else rounded.
+std::string decimalString(double value)
+{
+    const std::string shortest = shortestText(value);
+    if (shortest.size() <= maxDecimalStringLength)
+        return shortest;
+    const std::string compact = compactText(value);
+    if (compact.size() <= maxDecimalStringLength)
+        return compact;
+    return nearestDecimalString(value);
 }
 
 // Whether the VR holds the value as a number, by the toolkit's rules (DS: at most 16 characters;
@@ -283,9 +351,7 @@
         text = QString::fromLatin1(number);
         return Fit::Fits;
     }
-    const std::string shortest = shortestText(*nearest);
-    text
-        = QString::fromStdString(shortest.size() <= maxDecimalStringLength ? shortest : nearestDecimalString(*nearest));
+    text = QString::fromStdString(decimalString(*nearest));
     return Fit::Fits;
 }
 
